The bot's move values give no credit for a swap that wears down a blocker without finishing it. On a level that asks for broken stones or cleared floor layers, a hit that takes a strong stone or a deep floor one step down adds nothing to the goal part of the value. The same goes for stones and covers that hold up an object the level still needs. The greedy and cascade policies should prefer swaps that make this kind of progress, while finishing a blocker stays worth more than wearing one. Boards without goals keep their values.

The goal part of a move's value is built in `value()`. For each goal kind that is still needed it takes `progress[k]`, caps it at `s.need[k]` and multiplies it by `1.0 + 10.0 / s.need[k]`. Then it adds `objectRows * 0.4` for the rows that needed objects came down. `progress` is a count of whole goal events, and the goal kinds define event 14 as a broken stone and event 16 as a floor layer cleared down to the plain cell. A hit that only weakens either one is therefore probably not in the sum at all.

That matters most on boards with strong blockers. Suppose a level needs 5 stones and the swap under judgement takes a stone from strength 3 to 2, with nothing else the goals ask for. At present `progress[14]` is 0, so the loop contributes 0, exactly as it does for a swap at the far side of the board. The policy sees no reason to start on the stone until a single move can break it, although somebody has to spend the earlier hits.

The wear could be counted where the hits happen, next to the `progress` counters. I decide against that, because one move can hit the same blocker several times: `moveValue` runs up to 8 clearing rounds when `cascades` is set. Partial credit given in one round would have to be taken back when a later round finishes the blocker, otherwise the same stone pays twice. Comparing the board before the move with the board after it avoids that bookkeeping. `moveValue` already holds both, since `snap` is the untouched input and the model works on its own copy, so `value` only needs to receive `snap`.

`partWorn` does the comparison for one cell. It takes the strength before, the strength now and the strength at which the blocker is done, which is 0 for a stone and 1 for a floor. It returns the share of the way covered, and 0 when nothing was worn or when the blocker reached its done value. The finished case is left to `progress`, so the two never overlap for the same blocker. The division is safe because it is reached only when `before` is greater than `now` and `now` is greater than `done`.

The share enters the existing sum at half weight, inside the same cap. For the stone going from 3 to 2 with a need of 5, the share is 1/3, half of that is 1/6, and the factor is 3, so the goal sum gains 0.5 instead of 0. A stone going from 2 to 1 gains 0.75, so the bot leans towards the stone that is closer to breaking. Breaking a stone still gives 3. A worn blocker is always below half of a finished one, so even two worn stones do not match one broken stone.

Keeping the wear inside `std::min` matters at the end of a level. With a need of 1 and one stone already broken by the same move, a second stone that is merely worn adds nothing, because the goal is met. Where `worn[k]` is 0 the expression yields the same number as before, only computed through a double.

Floor codes need one exception. Tile codes 6 to 8 mark the cells where collectable objects start and are not floor layers, so a cell that begins with such a code earns no floor credit. Covers are negative codes, and a cover that opens goes up in value, so `partWorn` returns 0 for it without a special case.

Objects have a related gap. The comment on the fall says that candies are stopped by stones and covered cells, so a needed object above a thick blocker gains no `objectRows` while the blocker is only being worn. `layersUnderObjects` walks each column from the top, starts counting at a needed object, and adds up the hits the blockers lost in that cell and below. The object's own cell is included because a cover on it holds it in place too. `blockerHits` treats ice and chain as one hit and a layered cover as `-code - 1`, so -3 means two hits.

Each of those hits is worth 0.2, half of what a row of falling earns. A needed object over a cover that goes from -3 to -2 now adds 0.2 where it used to add nothing. When a stone does break and the object drops, both credits apply, which seems right because that is the better move.

Callers of `moveValue` and `chooseMove` will see higher values, and sometimes different choices, on boards with goals. All of the new work is inside the `s.anyGoal` branch, so score-only boards are unaffected. A test should pin that a swap wearing a needed stone beats an otherwise equal swap elsewhere, that breaking a stone beats wearing one, that wear past a met goal adds nothing, and that the cover under a needed object counts. The weights 0.5 and 0.2 are judgement calls in the same spirit as the existing 0.4, so tests should compare moves and not fix exact totals.

@@ -15,6 +15,24 @@
 bool isColour(int k) { return k >= 1 && k <= 5; }
 bool isObject(int k) { return k >= 6 && k <= 8; }
 bool inPlay(int r, int c) { return r >= 0 && r < 8 && c >= 0 && c < 8; }
+
+// Hits the blockers of a cell still take before candies can fall through it: the stone's
+// strength plus the cover's layers (ice and chain one, layered covers more). 0: an open cell.
+int blockerHits(const Snapshot& s, int r, int c) {
+  int hits = std::max(s.stone[r][c], 0);
+  const int code = s.code[r][c];
+  if (code == -1) hits += 1;
+  else if (code < 0) hits += -code - 1;
+  return hits;
+}
+
+// The share of a stone or floor that a move wore off without finishing it, from the strength
+// before and now and the strength at which it is done. A finished one gives 0: that is a goal
+// event, which the model counts in `progress`.
+double partWorn(int before, int now, int done) {
+  if (now >= before || now <= done) return 0.0;
+  return double(before - now) / (before - done);
+}
 
 // The board under the model: the snapshot's arrays plus what the model has counted so far.
 struct Model {
@@ -187,6 +205,21 @@
     return true;
   }
 
+  // Hits the move took off the blockers that hold up needed objects: those below an object in
+  // its column, and a cover on the object's own cell. `start` is the board before the move.
+  int layersUnderObjects(const Snapshot& start) const {
+    int layers = 0;
+    for (int c = 0; c < 8; ++c) {
+      bool under = false;
+      for (int r = 7; r >= 0; --r) {
+        const int k = start.kind[r][c];
+        if (isObject(k) && start.need[k] > 0) under = true;
+        if (under) layers += blockerHits(start, r, c) - blockerHits(s, r, c);
+      }
+    }
+    return layers;
+  }
+
   // Candies fall straight down within each column, past holes, stopped by stones and covered
   // cells; the refill is not known, so the new cells stay empty. Objects in row 0 are collected.
   void fall() {
@@ -230,13 +263,27 @@
     }
   }
 
-  double value() const {
+  // The move's value; wear on blockers is measured against `start`, the board before the move.
+  double value(const Snapshot& start) const {
     double goal = 0;
     if (s.anyGoal) {
+      // Stones and floors worn but not finished, by goal kind. Each counts less than half of a
+      // finished one, so finishing is always worth more than wearing.
+      double worn[23] = {};
+      for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+          worn[14] += partWorn(start.stone[r][c], s.stone[r][c], 0);
+          // Codes 6 to 8 are the start cells of objects, not floor layers.
+          if (!isObject(start.code[r][c]))
+            worn[16] += partWorn(start.code[r][c], s.code[r][c], 1);
+        }
       for (int k = 1; k <= 22; ++k)
         if (s.need[k] > 0)
-          goal += std::min(progress[k], s.need[k]) * (1.0 + 10.0 / s.need[k]);
+          goal += std::min(progress[k] + 0.5 * worn[k], double(s.need[k])) *
+                  (1.0 + 10.0 / s.need[k]);
       goal += objectRows * 0.4;
+      // A hit that opens the way for a needed object is worth half a row of its fall.
+      goal += layersUnderObjects(start) * 0.2;
       // A special of a type a goal asks for (to clear it, or to swap it with another) is half
       // way there.
       const bool line = s.need[9] || s.need[10] || s.need[17] || s.need[18] || s.need[19];
@@ -391,7 +438,7 @@
   m.fall();
   if (cascades)
     for (int round = 0; round < 8 && m.clearLines(); ++round) m.fall();
-  return m.value();
+  return m.value(snap);
 }
 
 Move chooseMove(Policy p, const Snapshot& s, const std::vector<Move>& moves, std::mt19937& rng) {
